The page keyboard's tests pin down where a key's release goes, but not where its repeats go once Ctrl has changed, nor what happens when the page loses the focus with keys held. A slip there could toggle the console or the sound over and over, or send a held key to the wrong place. Cover both situations, leaving the keyboard's behaviour as it is.

The routing rule in the key router has two halves: a key's repeats and its release both go where its press went. The comment above the release test covers only the second half: a console key's release is kept from the show, and a show key's release stays the show's after the console opened. Nothing there repeats a held key after Ctrl changes. That is an ordinary situation, because a viewer often lets go of Ctrl a moment before the other key, and the browser keeps sending repeats in between.

For keys that are not the show's, I hold F2 and F8, each pressed with Ctrl. The first press must have act true. A repeat with Ctrl and a repeat without it must both keep the route, have act false, have preventDefault true and give the show no events. F2 toggles the console and F8 is the mute key, so carrying out their repeats would flip them back and forth. I choose these two rather than a seek key, because seeks are meant to be carried out again at each repeat and would need the opposite expectation. The other direction needs a key that changes owner with Ctrl. ArrowRight pressed plain belongs to the show, so its repeat with Ctrl down must still be kShow, carry no console action and begin with a kPress event.

Losing the focus is the one case where the memory of a press has to go. PageKeyboard::ReleaseAll passes the call to the router, which clears the presses it holds. A release that arrives afterwards is then one whose press was not seen, and the router's stated rule gives it to the show unless the browser has the key. So after F2 with Ctrl and a loss of focus, F2 coming up gives exactly one kRelease event, whereas without the loss of focus the same release gives a show.count of 0, as the release test expects. I leave preventDefault out of this check, since the point is only where the release goes.

The second key in the focus test has to be a repeat, not a fresh press. A fresh press of ArrowRight with Ctrl would probably go to the console whether or not the earlier press was forgotten, so it would prove little. With repeat true, a remembered press would send it to kShow, while a forgotten one lets Ctrl decide and gives kConsole with no events for the show.

To compare the two states: today, if the repeat of F2 with Ctrl came back with act true, no check would notice. With the new expectations that same input must give kConsole, act false and a show.count of 0, so the slip fails by name. Both tests make the console available first, because PageKeyboard starts without it and F2 with Ctrl would otherwise be the show's. The expectations follow the router's documented rules, so the keyboard itself needs no change.

@@ -70,6 +70,33 @@
   }
 }
 
+// A held key's repeats go where its press went, though Ctrl came up or went down meanwhile; a
+// toggle's repeats are taken without being carried out again.
+TEST(PageKeyboard, RepeatsFollowTheirPresses) {
+  PageKeyboard keyboard;
+  keyboard.SetConsoleAvailable(true);
+  const struct {
+    const char* code;
+    KeyRoute route;
+  } kToggles[] = {{"F2", KeyRoute::kConsole}, {"F8", KeyRoute::kMute}};
+  for (const auto& toggle : kToggles) {
+    EXPECT_TRUE(keyboard.Handle({toggle.code, true, false, kTypedNothing, kCtrl}).decision.act) << toggle.code;
+    for (const KeyModifiers& modifiers : {kCtrl, kNone}) {
+      const auto repeat = keyboard.Handle({toggle.code, true, true, kTypedNothing, modifiers});
+      EXPECT_EQ(repeat.decision.route, toggle.route) << toggle.code;
+      EXPECT_FALSE(repeat.decision.act) << toggle.code;
+      EXPECT_TRUE(repeat.preventDefault) << toggle.code;
+      EXPECT_EQ(repeat.show.count, 0) << toggle.code;
+    }
+  }
+  EXPECT_EQ(keyboard.Handle({"ArrowRight", true, false, kTypedNothing, kNone}).decision.route, KeyRoute::kShow);
+  const auto showRepeat = keyboard.Handle({"ArrowRight", true, true, kTypedNothing, kCtrl});
+  EXPECT_EQ(showRepeat.decision.route, KeyRoute::kShow);
+  EXPECT_FALSE(showRepeat.decision.console.has_value());
+  ASSERT_GE(showRepeat.show.count, 1);
+  EXPECT_EQ(showRepeat.show.events[0].kind, KeyEvent::Kind::kPress);
+}
+
 // A console key's release is kept from the show and the browser alike; a show key's release
 // after the console opened is the show's.
 TEST(PageKeyboard, ReleasesFollowTheirPresses) {
@@ -93,4 +120,20 @@
   EXPECT_FALSE(consoleUp.decision.act);
 }
 
+// The focus lost with keys held: where their presses went is forgotten.
+TEST(PageKeyboard, LosingTheFocusForgetsThePresses) {
+  PageKeyboard keyboard;
+  keyboard.SetConsoleAvailable(true);
+  EXPECT_EQ(keyboard.Handle({"F2", true, false, kTypedNothing, kCtrl}).decision.route, KeyRoute::kConsole);
+  EXPECT_EQ(keyboard.Handle({"ArrowRight", true, false, kTypedNothing, kNone}).decision.route, KeyRoute::kShow);
+  keyboard.ReleaseAll();
+  const auto consoleUp = keyboard.Handle({"F2", false, false, kTypedNothing, kNone});
+  EXPECT_EQ(consoleUp.decision.route, KeyRoute::kShow);  // as for any press not seen
+  ASSERT_EQ(consoleUp.show.count, 1);
+  EXPECT_EQ(consoleUp.show.events[0].kind, KeyEvent::Kind::kRelease);
+  const auto repeat = keyboard.Handle({"ArrowRight", true, true, kTypedNothing, kCtrl});
+  EXPECT_EQ(repeat.decision.route, KeyRoute::kConsole);  // Ctrl decides again
+  EXPECT_EQ(repeat.show.count, 0);
+}
+
 }  // namespace
